The flat base map does not take a page's `pageFactor` into account when it chooses its topographic look and its coast line. A page drawn in its device pixels can therefore lose the pale topographic water, or the relief bands, that the window shows for the same view. Its coast is also outlined one device pixel wide, which is very thin on a fine printer. Wherever the window shows the topographic colours and bands, such a page should show them too, and its coast pen should grow with the page factor. Screen, saved pictures and pages with a factor of 1 must stay as they are.

`drawFlatBaseMap` compares `view.scale` with fixed limits. Below 10000, with the relief layer on, the water becomes `topoWaterColour`. The relief bands are wanted below 10000 when the target is not a printer, and below 70000 when it is. For the screen, `view.scale` is the scale the user sees. For a page drawn in its device pixels it is the window's scale multiplied by the page factor, so the same view can land on the other side of a limit only because the paper has more pixels.

The comment on `pageFactor` in `DrawTarget` states the rule: pen widths grow by the factor, and whatever depends on the zoom reads the window's scale through it. The frame of the base map follows this in one place only, the zoom ceiling passed to `normalizeFlatView`. The water colour, the relief decision and the coast pen, which has a fixed width of 1, all ignore the factor. That is the cause of the problem.

Take a window scale of 3000 and a page factor of 6.25, which gives a page scale of 18750. At present the test against 10000 fails, so the water keeps the style's `seaColor`. With a printer found, 18750 is below 70000, so the bands are still drawn, but on the wrong water. Without a printer the bands are missing as well. Read through the factor, the scale is 3000 again, so the pale water and the bands both appear, and the coast pen becomes 6 pixels wide instead of 1.

The printer limit of 70000 does not rescue a very fine page either. A window scale of 9000 at a factor of 12.5 gives 112500, so today even a found printer gets no bands, although the window shows them. I therefore compute one `topographic` flag from the window's scale and use it for both the water and the bands. The two decisions can then no longer disagree where the window is topographic. I keep the 70000 limit as an additional condition for printers, because replacing it would remove bands from pages that have them today.

One alternative is to multiply both limits by the factor at each comparison. That repeats the arithmetic and hides the intent, whereas a small function that returns the window's scale says what is being compared. Another is to divide `view.scale` itself, but that is wrong, because the projection, the sea rectangle and the visible window all need the page's real pixels. I also leave `thinningStep` alone: it probably has to follow the device scale, since thinning is about how many outline points fall on the pixels actually drawn.

Rounding matters at the limit. A page scale is a whole number, so dividing it by the factor can end slightly below the window's value. A window scale of 10000 at a factor of 3.33333 becomes 33333 on the page, and dividing back gives just under 10000. A plain comparison would then make the page topographic while the window is not. Passing the quotient through `roundEven` brings it back to 10000, and the strict comparison gives the same answer as in the window. With a factor of 1 the division and the rounding change nothing.

The growth value should have a single source. The ceiling already treats a factor below 1 as 1, and only for pages, so I move that rule into a helper that returns 1 for the screen and for saved pictures. The ceiling then needs no separate case for pages: other targets still get `flatZoomCeiling`, and pages keep the upper bound of 1.0e8. The coast pen uses the same helper, rounded to whole pixels and never below 1. It still has to be checked that the coast and inner-water passes draw with this pen and do not set a width of their own.

The page code takes the `BaseMapResult`, so it will now receive the topographic water in `colours` for these pages, which is the colour really painted. A test should draw a page at scale 18750 with a factor of 6.25 and the relief layer on, and expect `topoWaterColour`, both with and without a printer. It should also pin the window limit at 9999 and 10000 through a fractional factor, check the coast pen width, and confirm that a factor of 1 keeps today's water, bands and pen.

@@ -1,5 +1,5 @@
 // The frame of the flat base map: colours, view normalisation, thinning step,
-// sea, visible window and the order of the passes.
+// sea, visible window, the pixel growth of a page and the order of the passes.
 #include "map/flat_renderer.h"
 
 #include "map/visible_box.h"
@@ -32,6 +32,35 @@
     return thinningStep(scale, target.toPrinter(), target.plotPrinting ? 1.0f : 0.f, target.plotFactor, cap);
 }
 
+namespace {
+
+// The view is topographic below this scale, in window pixels.
+constexpr int32_t topoScaleLimit = 10000;
+// A printer shows the relief bands below this scale, in its own pixels.
+constexpr int32_t printerReliefLimit = 70000;
+
+// Device pixels per window pixel: a page's factor, at least 1; the screen and
+// a saved picture are drawn in window pixels.
+double pixelGrowth(const DrawTarget& target)
+{
+    return target.isPage() ? std::max(1.0, double(target.pageFactor)) : 1.0;
+}
+
+// The window's scale of a view drawn at `scale` on the target. Rounded, so
+// that a page's whole-pixel scale gives the window's own scale back.
+int32_t windowScale(int32_t scale, const DrawTarget& target)
+{
+    return roundEven(double(scale) / pixelGrowth(target));
+}
+
+// One window pixel, in whole pixels of the target.
+int coastPenWidth(const DrawTarget& target)
+{
+    return std::max(1, int(roundEven(pixelGrowth(target))));
+}
+
+}  // namespace
+
 BaseMapResult drawFlatBaseMap(DrawSurface& target, const MapData& data, const MapDrawInput& in)
 {
     BaseMapResult out;
@@ -50,10 +79,11 @@
     snapCentralMeridian(view);
     // A page shows the window's view grown by its page factor, so its
     // ceiling grows with it.
-    const double grown = double(flatZoomCeiling) * std::max(1.0, double(in.target.pageFactor));
-    const int32_t ceiling = in.target.isPage() ? int32_t(std::min(grown, 1.0e8)) : flatZoomCeiling;
+    const int32_t ceiling = int32_t(std::min(double(flatZoomCeiling) * pixelGrowth(in.target), 1.0e8));
     normalizeFlatView(view, w, h, topOffset, ceiling);
-    if (in.layers.relief && view.scale < 10000)
+    // Decided by the window's scale, so that a page looks as the window does.
+    const bool topographic = in.layers.relief && windowScale(view.scale, in.target) < topoScaleLimit;
+    if (topographic)
         st.colours.water = topoWaterColour;
 
     st.toPrinter = in.target.toPrinter();
@@ -75,9 +105,9 @@
     out.window = st.window;
     out.colours = st.colours;
 
-    target.setPen(Pen{st.colours.coast, 1, LineStyle::Solid, RasterMode::Copy});
-    bool reliefWanted = in.layers.relief &&
-                        ((!st.toPrinter && view.scale < 10000) || (st.toPrinter && view.scale < 70000));
+    target.setPen(Pen{st.colours.coast, coastPenWidth(in.target), LineStyle::Solid, RasterMode::Copy});
+    const bool printerRelief = in.layers.relief && st.toPrinter && view.scale < printerReliefLimit;
+    const bool reliefWanted = topographic || printerRelief;
     if (reliefWanted)
         drawReliefBands(st, data);
     drawCoastAndLand(st, data);
